An action's `--regex` expression always matches letter case exactly, so catching "live", "Live" and "LIVE" takes clumsy classes like `[Ll][Ii][Vv][Ee]`. Let people write `(?i)` at the start of the expression to ignore letter case. Expressions without it must match as before.

`compileRegex` builds the `std::regex` from `action.from` with `std::regex::ECMAScript` as its flag and nothing else, so matching is always case-sensitive. The familiar inline form does not help either. ECMAScript has no `(?i)` group, so the `std::regex` constructor throws `std::regex_error`, and the person gets the "does not compile" problem.

I recognise a leading `(?i)`, cut it off before compiling and add `std::regex::icase`. The alternative is a separate modifier word, but modifiers may stand before or after the action. The choice would have to be remembered until the expression is compiled, and `Action` has no member for that. A prefix travels inside the expression instead. Recipes are written from `action.words`, so the prefix is also kept when an action is saved and read again. Existing actions are safe, because an expression starting with `(?i)` is one that fails to compile today.

Take `(?i)\(live\)$` as the expression. Under the present lines it is refused. Under the new ones, `\(live\)$` is compiled with `icase` and finds "(LIVE)" as well as "(Live)" at the end of a title. The plain `\(live\)$` still gets `ECMAScript` alone and finds "(live)" only. The prefix is no capture group, so `$1` in the replacement still means the first group the person wrote.

I leave `action.from` untouched, so a broken expression such as `(?i)live(` is quoted in the problem as it was typed. A `(?i)` further inside an expression is still refused, and `(?i)` alone compiles as the empty expression. Tag text is UTF-8 and `std::regex` works on single bytes here, so accented letters probably still match only in the case written; the comment says that the prefix is about ASCII letters. A test should pin down that the prefixed expression matches both cases, that the unprefixed one does not, and that the problem for a broken prefixed expression includes the prefix.

@@ -2,6 +2,8 @@
 #include "action_words.h"
 
 #include "features/common/named_texts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -88,10 +90,20 @@
     return true;
 }
 
+// At the start of --regex's expression this makes ASCII letters match in either case:
+// "(?i)\(live\)$" finds "(Live)" and "(LIVE)". ECMAScript has no such group, so an expression
+// that compiles without this rule never begins with it.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
 bool compileRegex(Action& action, std::string& problem)
 {
+    const bool ignoreCase = action.from.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0;
+    // from itself keeps the prefix, so that a problem quotes the expression as it was written.
+    const std::string expression = ignoreCase ? action.from.substr(kIgnoreCase.size()) : action.from;
+    const std::regex::flag_type flags =
+        ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
     try {
-        action.regex = std::make_shared<const std::regex>(action.from, std::regex::ECMAScript);
+        action.regex = std::make_shared<const std::regex>(expression, flags);
         return true;
     } catch (const std::regex_error& e) {
         problem = "--regex: '" + action.from + "' does not compile: " + e.what();
